Bitmaps with different horizontal and vertical pixel densities, such as fax scans, are inserted with the wrong proportions because the import size counts only pixels. Use the densities in the BMP header, when they are plausible, so these pictures get their true shape on the map.

GetPictureImportSize takes the width and height that ReadBmpPixelSize returns and passes both straight to ScaledSide, so every pixel is treated as square. The result goes to PictureWorldRect, which means the frame on the map inherits those proportions. A fax scan usually has about twice as many pixels per metre across as down, so its frame comes out at half the right height. BMP info headers of 40 bytes or more store both densities, at file offsets 38 and 42.

I correct the two sides before longest is computed, so the 32,000 limit still applies to the corrected shape. The side with the lower density grows; shrinking the other side would give the picture fewer screen pixels than it has columns or rows. I read the densities in a separate function instead of making ReadBmpPixelSize demand more bytes, because a short file whose size is readable must keep that size. The cost is a second small read of the same file.

A 1728 by 1100 bitmap with 7874 pixels per metre across and 3937 down gives 1728 by 1100 today and will give 1728 by 2200. A 20000 by 20000 bitmap with the same densities gives 20000 by 20000 today. Its height will first become 40000, and ScaledSide then reduces the result to 16000 by 32000.

Many files store zero densities, and damaged ones can hold anything. A value that is zero or negative, or a ratio above 4 to 1, therefore leaves the size alone, as do a 12-byte info header and a file too short to hold the densities. The ratio limit also keeps the later multiplication in ScaledSide within 64 bits. Equal densities reproduce the width exactly. Tests should pin both directions, equal and zero densities, a ratio just above 4, a short file and the 32,000 case. The comment in the header file mentions only the scaling to 32,000, so it should gain a word about density separately.

@@ -42,6 +42,24 @@
   return *width > 0 && *height > 0;
 }
 
+// Grows the side with the lower pixel density, so that a picture whose
+// pixels are not square (a fax scan) gets its true shape. Densities that are
+// missing, not positive or more than 4 to 1 apart leave the size as it is.
+void CorrectForPixelDensity(const char* path, i64* width, i64* height) {
+  constexpr i32 kDensityHeadBytes = 46;  // up to and with the pixels per metre across and down
+  constexpr i64 kMaxDensityRatio = 4;
+  uint8_t head[kDensityHeadBytes];
+  if (ReadFileContents(0, 0, path, head, sizeof head, nullptr) != 0) return;
+  if (Little32(head + 14) < 40) return;  // the 12-byte info header has no densities
+  i64 across = (i32)Little32(head + 38), down = (i32)Little32(head + 42);
+  if (across <= 0 || down <= 0) return;
+  if (across > down * kMaxDensityRatio || down > across * kMaxDensityRatio) return;
+  if (across > down)
+    *height = (*height * across + down / 2) / down;
+  else
+    *width = (*width * down + across / 2) / across;
+}
+
 i32 ScaledSide(i64 side, i64 longest) {
   if (longest <= kMaxPicturePixels) return (i32)side;
   i64 scaled = (side * kMaxPicturePixels + longest / 2) / longest;
@@ -77,6 +95,7 @@
   QDSetRect(&size, 0, 0, kDefaultPictureSize, kDefaultPictureSize);
   i64 width = 0, height = 0;
   if (!fullPath || !HasBmpExtension(fullPath) || !ReadBmpPixelSize(fullPath, &width, &height)) return size;
+  CorrectForPixelDensity(fullPath, &width, &height);
   i64 longest = width > height ? width : height;
   QDSetRect(&size, 0, 0, (i16)ScaledSide(width, longest), (i16)ScaledSide(height, longest));
   return size;
